The sound event filter tests still pass when the filter is only partly honoured: a refused sound may turn up in a small share of picks, and the arguments passed to the refusing filter go unchecked. They should fail in both situations, so that filter regressions surface.

The pick test compares counts[2] / 4000.0 with c.third, using a margin of 0.03. That margin suits a random share, but the same comparison also judges the case with a filter, where c.third is 0.0 because the third sound is refused. A refusal is not a matter of chance, yet up to 120 refused picks out of 4000 still count as near enough to zero. RefuseAll has a related gap: it leaves its parameters unnamed and returns false, so a start that reaches it with the wrong filter data is refused just like a correct one.

For the pick test I keep both EXPECT_NEAR checks and add an exact one when c.filter is set. Shrinking the margin for every case would be wrong, because the unfiltered shares really do vary. PickSound is documented to give the index of a sound the filter allowed, or -1 when every candidate was refused, so zero is the only correct count for the refused sound.

As an example, take c.third of 0.0 with counts[2] at 100 and counts[0] at 1950. The shares are 0.025 and 0.4875, so both present checks pass, while the new one fails because 100 is not 0. With counts[2] at 0 it passes. The unfiltered cases skip the exact check.

In RefuseAll I check the entry, the archive index and the filter data, and still return false, so its name and its callers' results stay right. Returning true on wrong data would also expose the fault, but only as an unexpected handle, without saying which argument was wrong. EXPECT_EQ suits a function that returns bool, whereas a fatal check does not. If a start hands over 0 instead of 7, RefuseAll accepts that silently today; with the check, the failure shows both values. The expected 7 repeats what the plays by event ID give, so the comment says where it comes from, and the two have to change together.

@@ -71,6 +71,10 @@
         }
         EXPECT_NEAR(counts[2] / 4000.0, c.third, 0.03) << c.seed;
         EXPECT_NEAR(counts[0] / 4000.0, (1.0 - c.third) / 2, 0.03) << c.seed;
+        // The margin allows for chance, and a refusal leaves nothing to chance: within 0.03 of
+        // zero, 120 of the 4000 picks could still be the refused sound.
+        if (c.filter)
+            EXPECT_EQ(counts[2], 0u) << "the filter refuses the third sound, seed " << c.seed;
     }
     event.Reset();
 }
@@ -178,8 +182,13 @@
     return true;
 }
 
-bool RefuseAll(V_SoundEvent*, int32_t, int32_t, uintptr_t)
-{
+// Refuses every sound and checks what it is asked about: the one sound FillOneSecond gives, in
+// archive 0, with the filter data 7 that the plays by event ID hand over.
+bool RefuseAll(V_SoundEvent*, int32_t entry, int32_t archiveIndex, uintptr_t filterData)
+{
+    EXPECT_EQ(entry, static_cast<int32_t>(kMonoOneSecond));
+    EXPECT_EQ(archiveIndex, 0);
+    EXPECT_EQ(filterData, 7u);
     return false;
 }
 } // namespace
